Some gear inventory tests can pass when the behaviour they are named for is broken. The size test changes the pitch of a list with one gear, and starts with the pitch a new gear already has. The unreadable-file test judges the binary file on a list that has already failed on the UTF-16 file. The empty-list test builds into a set that is empty beforehand. The locked-folder test would accept a "not atomic" note that follows every save. These tests should fail when that behaviour breaks, with the program itself unchanged.

The four tests have the same flaw: what they expect can be true for a reason other than the call under test. No check states anything wrong, so they all stay green, but a regression in the tested call could stay green too. The fault lies in how each test sets up its starting state, so I correct the setup and leave the program alone.

SizesFollowDP appends one gear of 20 teeth and runs DP 20 before DP 10. A new TGear starts with FDP at 20.0, so SetAllDP(20) has nothing to change, and the first case would pass if the call did nothing. The second case does need the call to work, but only for the gear at index 0. A SetAllDP that stopped after the first gear would satisfy both cases, although its name promises all of them.

I put DP 10 first and use gears of 20, 40 and 60 teeth. The second step then has to bring the list back from 10 to 20, so both steps need a real change. Take the 40-tooth gear at DP 10: its pitch radius is 40 / 10 * 25.4 * 0.5 = 50.8, its pitch circle is 101.6 and its outside diameter is 106.68. If SetAllDP reached only the first gear, the 40-tooth gear would stay at DP 20 with a radius of 25.4. The present test has no such gear and passes, while the new one fails at 50.8. These tooth counts divide evenly by both pitches, which keeps rounding small enough for EXPECT_DOUBLE_EQ. The failure text names the tooth count as well as the DP, because the DP alone no longer identifies the gear.

The unreadable-file loop loads both byte arrays through the fixture's FGears. After the UTF-16 bytes, ReadFailed() is true, Count() is 0 and LoadNote() contains "not plain text". If Load then returned early on the binary bytes and left the object untouched, those three checks would still hold from the first pass. ChangedOnDisk() would probably hold as well. A TGears created inside the loop removes that carry-over, so the failure flag and the note have to come from the file just written.

I considered swapping the two byte arrays or loading a good file between them. Swapping only moves the weakness to the other file, and a good load in between would make the test depend on how Load resets its state, which is a separate question. A new list is simpler. Its Count() starts at 0, so the count check still says only that no gears came out of the unreadable bytes. Whether a failed load also empties a filled list still has to be checked separately, and I do not assert it here.

EmptyListGivesEmptySets hands BuildGearset a default-constructed TGearset, which is already empty. A BuildGearset that returned at once for an empty list, without clearing its output, would pass. With three leftover entries in the set, the same early return leaves a size of 3 and the check fails. The entries hold a null Gear and a Count of 0, so they own nothing and need no cleanup. I add the kind to the failure message, since the loop covers three of them.

The locked-folder test requires the save note to contain "not atomic", but it never looks at a save that has no reason to say so. A Save that attached this note every time would pass. Once the block ends, the TFolderLock destructor makes the folder writable again, so I load the file into a second list, save it there and require that the phrase is absent. I use a second list rather than saving again through gears, because the question is what an ordinary save reports, not whether an old note is cleared. The content must still be the comment followed by 20|1|5.

That last part runs only where the folder could be locked, since the test is skipped otherwise, and that is acceptable because the comparison needs both saves. I expect all the new checks to hold with the program as it stands. The sizes follow directly from the formulas in TGear, and the other expectations repeat what these tests already claim, only from a starting state that does not supply the answer in advance.

@@ -31,17 +31,29 @@
 
 TEST(Gear, SizesFollowDP) {
     struct Case {
-        double DP, Radius, Pcd, Outside;
-    };
-    const Case cases[] = {{20, 12.7, 25.4, 27.94}, {10, 25.4, 50.8, 55.88}};
-    TGears gears;
-    gears.Append(20, 1, 1);
+        struct Sizes {
+            double Radius, Pcd, Outside;
+        };
+        double DP;
+        std::vector<Sizes> Expected; // one per gear, in list order
+    };
+    // DP 10 comes first: a new gear has DP 20 anyway, so starting with 20 would change nothing.
+    const Case cases[] = {
+        {10, {{25.4, 50.8, 55.88}, {50.8, 101.6, 106.68}, {76.2, 152.4, 157.48}}},
+        {20, {{12.7, 25.4, 27.94}, {25.4, 50.8, 53.34}, {38.1, 76.2, 78.74}}},
+    };
+    TGears gears;
+    for (int32_t teeth : {20, 40, 60})
+        gears.Append(teeth, 1, 1);
     for (const auto& c : cases) {
         gears.SetAllDP(c.DP);
-        const TGear* g = gears.Items(0);
-        EXPECT_DOUBLE_EQ(g->PitchRadiusMm(), c.Radius) << c.DP;
-        EXPECT_DOUBLE_EQ(g->PcdMm(), c.Pcd) << c.DP;
-        EXPECT_DOUBLE_EQ(g->OutsideDiaMm(), c.Outside) << c.DP;
+        int index = 0;
+        for (const auto& sizes : c.Expected) {
+            const TGear* g = gears.Items(index++);
+            EXPECT_DOUBLE_EQ(g->PitchRadiusMm(), sizes.Radius) << g->Teeth() << " teeth, DP " << c.DP;
+            EXPECT_DOUBLE_EQ(g->PcdMm(), sizes.Pcd) << g->Teeth() << " teeth, DP " << c.DP;
+            EXPECT_DOUBLE_EQ(g->OutsideDiaMm(), sizes.Outside) << g->Teeth() << " teeth, DP " << c.DP;
+        }
     }
 }
 
@@ -199,11 +211,13 @@
                             10);
     for (const QByteArray& bytes : {utf16, binary}) {
         ASSERT_TRUE(WriteAll(FPath, bytes));
-        FGears.Load();
-        EXPECT_TRUE(FGears.ReadFailed());
-        EXPECT_EQ(FGears.Count(), 0);
-        EXPECT_TRUE(FGears.LoadNote().contains("not plain text")) << FGears.LoadNote().toStdString();
-        EXPECT_TRUE(FGears.ChangedOnDisk()) << "never read, so never replaced unasked";
+        TGears gears; // a new one for each file: the failure of the first must not pass for that of the second
+        gears.SetFilePath(FPath);
+        gears.Load();
+        EXPECT_TRUE(gears.ReadFailed());
+        EXPECT_EQ(gears.Count(), 0);
+        EXPECT_TRUE(gears.LoadNote().contains("not plain text")) << gears.LoadNote().toStdString();
+        EXPECT_TRUE(gears.ChangedOnDisk()) << "never read, so never replaced unasked";
     }
 }
 
@@ -257,6 +271,14 @@
     }
     EXPECT_EQ(ReadAll(path), "; keep\r\n20|1|5\r\n");
     EXPECT_FALSE(gears.ChangedOnDisk());
+
+    // The folder takes new files again: an ordinary save carries no such note.
+    TGears unlocked;
+    unlocked.SetFilePath(path);
+    unlocked.Load();
+    unlocked.Save();
+    EXPECT_FALSE(unlocked.SaveNote().contains("not atomic")) << unlocked.SaveNote().toStdString();
+    EXPECT_EQ(ReadAll(path), "; keep\r\n20|1|5\r\n");
 }
 
 TEST(Gears, FindByTeethReturnsLastMatch) {
@@ -302,9 +324,9 @@
 TEST(Gears, EmptyListGivesEmptySets) {
     TGears gears;
     for (uint8_t kind : {0, 1, 2}) {
-        TGearset set;
+        TGearset set(3); // leftovers must go even when there is no gear to put in
         gears.BuildGearset(kind, set);
-        EXPECT_TRUE(set.empty());
+        EXPECT_TRUE(set.empty()) << int(kind);
     }
 }
 
